The skeleton cache tests load a skeleton by its two file paths and remove one entry, but they leave out other ways the game loads and drops skeletons. Please cover loading by stem, emptying the whole cache, re-reading a skeleton after its removal, a missing atlas beside a good skeleton file, and a node that reads its own files. The tests should also pin down that the json path alone picks the entry, and that live nodes keep their skeleton and replacement images once the caches are emptied. A mistake there would otherwise show up only as broken characters in a scene.

The opening comment of the test file lists what it covers: files read once, failures not cached, removal, image replacement, bone positions and the tables' text. Measured against the public interface of `SpineCache`, that list has holes. `AddDataByStem`, `AddSpineByStem` and `RemoveAllData` are declared there and the tests never call them. The same holds for `mySpine::create`, which reads its own files without the cache.

These gaps matter because the cache makes promises about lifetime. Its header says that nodes share the data with the cache and that removing an entry leaves live nodes working. The present removal test checks this for a single `RemoveData` call with one entry in the cache. Emptying the cache is a separate function, and it could go wrong on its own, for instance by leaving one of several entries behind.

The second gap is what happens after a removal. The present test ends by posing and drawing the old node, and it never asks for the same skeleton again. A cache that returned true from `RemoveData`, hid the path from `IsPreLoad` and still handed out the old data would pass. I want the next call to give different data, and I want it to fail once the files are gone, because that proves the disk is really consulted.

Comparing addresses is the simplest check for new data, but it has a trap. If the old data were freed first, the allocator could place the new data at the same address and the comparison would mean nothing. So the first node is retained while the second is made. Both data objects are then alive at once, and different addresses can only mean different objects.

The third gap is the key. The `SpineCacheKeys` test says that the same skeleton file with another atlas is a different key, which is true of the `SpineCacheKey` struct. The cache itself is keyed by the json path alone, as its header states. Someone who reads only the key test could easily conclude the opposite, so the real behaviour deserves a test right beside it.

A concrete input makes the rule clear. With `res/spine/hero.json` not cached, `AddData` with `res/spine/none.atlas` has to read the atlas, fails and returns null. With the same json path already cached, the identical call returns the cached data and the atlas name is not used. The null result belongs in `FailedReadIsReportedAndNotCached`, and the cached result belongs in the key test. Today neither is checked.

The missing atlas is also worth having for its own sake. The failure test names a pair where both files are missing, and a broken skeleton file beside a good atlas. It has no case with a good skeleton file and a missing atlas. I place that case before the existing check that `size()` is 0, so that check now covers this failure too, and I add an `IsPreLoad` check for the hero path.

For stems, the useful claim is that `res/spine/hero` reaches the same entry as its two full paths. The test preloads by stem, removes both files, then asks by the full paths and by stem again, and expects one data address and a size of 1. It also checks that the bare stem is not itself a key, so `IsPreLoad("res/spine/hero")` is false while `IsPreLoad("res/spine/hero.json")` is true. A node made by stem has no animation named for it, so `getCurrent(0)` is expected to be null.

For `RemoveAllData` I write a second skeleton, `foe`, with the same contents as the hero. Two entries are needed, because with a single entry the function could not be told apart from `RemoveData`. With two nodes alive, `size()` goes from 2 to 0, both paths stop being preloaded, and both nodes must still play and draw. A further call on the empty cache must leave the size at 0.

The dressed node depends on two caches, because its replacement image comes from the texture cache. `mySpine` keeps its images in a `RefPtr`, so they should survive `removeAllTextures`. The test draws the node, empties both caches and draws it again, and then it compares the texture and the `uvs` of each item. If the node held only a raw pointer, this is where it would show, most reliably under a memory checker.

`mySpine::create` is the counterpart to all this. A node made that way must leave the cache at size 0, must not share its data with a later cache entry, and must not be affected when that entry is dropped. When its files are missing it returns null and logs. The header promises a log line without giving its text, so I only check that something is logged.

Several of these tests need the same two steps, so I put both in the fixture. `removeHeroFiles` deletes the two files and also checks that they were there, since a mistyped path would otherwise weaken a test without any sign. `expectPlaysAndDraws` starts `attack`, updates by 0.5 and expects 2 draw items, which are the values the removal test uses now. That test and the one that reads each file once switch to the helpers and lose no check. The removal test even gains one, because the result of `setAnimation` must now be non-null.

I considered covering `AddSpineById` as well. It depends on a `TblAnimation` row, and this fixture points the resource root at a temporary directory without any tables. How the table layer behaves there would still have to be checked, and the setup would bring a second subject into the file. The header also does not spell out what a node does when its `SkeletonAnimation` names an unknown animation, so I do not pin that down here.

The nodes that must outlive a cache are retained at the start and released at the end, as the present removal test does. That keeps their lifetime independent of the autorelease pool. No production code has to change, because every expectation follows from the headers or from values that the tests already use. The opening comment does have to change, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The game's skeleton cache and dressed node: each file read once, failures not cached, removal,
-// slot image replacement confined to the node that asked for it, bone positions, a node made
-// playing its animation, and the tables' "stem|animation" text.
+// The game's skeleton cache and dressed node: each file read once under its json path, loading by
+// stem, failures not cached, removal of one entry and of all, nodes that outlive the caches or read
+// their own files, slot image replacement confined to the node that asked for it, bone positions,
+// a node made playing its animation, and the tables' "stem|animation" text.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         return node->getDrawList();
     }
 
+    // Posing and drawing both read the skeleton data, so a node whose data went away with its
+    // cache entry would fail here.
+    static void expectPlaysAndDraws(mySpine* node) {
+        EXPECT_NE(node->setAnimation(0, "attack", false), nullptr);
+        node->update(0.5f);
+        EXPECT_EQ(drawn(node).size(), 2u);
+    }
+
+    // Once both files are gone, a hero skeleton can only come from the cache.
+    void removeHeroFiles() {
+        EXPECT_TRUE(std::filesystem::remove(dir.file("res/spine/hero.json")));
+        EXPECT_TRUE(std::filesystem::remove(dir.file("res/spine/hero.atlas")));
+    }
+
     SpineCache* cache() { return SpineCache::instance(); }
 
     testsupport::TempDir dir;
@@ -66,8 +81,7 @@
     const SpineCache::Record* record = cache()->GetData("res/spine/hero.json");
     ASSERT_NE(record, nullptr);
     // With the files gone, further nodes and preloads still come from the cache.
-    std::filesystem::remove(dir.file("res/spine/hero.json"));
-    std::filesystem::remove(dir.file("res/spine/hero.atlas"));
+    removeHeroFiles();
     mySpine* second = cache()->AddSpineAni("res/spine/hero.json", "res/spine/hero.atlas");
     ASSERT_NE(second, nullptr);
     // Comparing addresses shows that both nodes use one shared data object and not two equal
@@ -76,6 +90,23 @@
     EXPECT_EQ(cache()->AddData("res/spine/hero.json", "res/spine/hero.atlas"), record->data.get());
     EXPECT_EQ(cache()->size(), 1u);
     EXPECT_TRUE(cache()->IsPreLoad("res/spine/hero.json"));
+}
+
+TEST_F(SpineCacheTest, AStemReachesTheSameEntryAsItsTwoPaths) {
+    const engine::skel::SkeletonData* const data = cache()->AddDataByStem("res/spine/hero");
+    ASSERT_NE(data, nullptr);
+    // The entry is kept under the json path and not under the stem.
+    EXPECT_TRUE(cache()->IsPreLoad("res/spine/hero.json"));
+    EXPECT_FALSE(cache()->IsPreLoad("res/spine/hero"));
+    removeHeroFiles();
+    EXPECT_EQ(cache()->AddData("res/spine/hero.json", "res/spine/hero.atlas"), data);
+    mySpine* const node = cache()->AddSpineByStem("res/spine/hero");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(&node->getSkeletonData(), data);
+    // A stem names no animation, so the node plays nothing yet.
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(cache()->AddSpineByStem("res/spine/none"), nullptr);
+    EXPECT_EQ(cache()->size(), 1u);
 }
 
 TEST_F(SpineCacheTest, ASkeletonWithItsAnimationPlaysItOnTrackZero) {
@@ -128,6 +159,9 @@
     dir.write("res/spine/broken.json", "{\"bones\": [{\"name\": 3}]}");
     EXPECT_EQ(cache()->AddSpineAni("res/spine/none.json", "res/spine/none.atlas"), nullptr);
     EXPECT_EQ(cache()->AddData("res/spine/broken.json", "res/spine/hero.atlas"), nullptr);
+    // A good skeleton file does not make up for a missing atlas.
+    EXPECT_EQ(cache()->AddData("res/spine/hero.json", "res/spine/none.atlas"), nullptr);
+    EXPECT_FALSE(cache()->IsPreLoad("res/spine/hero.json"));
     EXPECT_EQ(cache()->size(), 0u);
     EXPECT_TRUE(log.contains("Classes/Spine/SpineCache function:AddSpineAni line:"));
     EXPECT_TRUE(log.contains("broken.json not loaded"));
@@ -152,12 +186,49 @@
     EXPECT_TRUE(cache()->RemoveData("res/spine/hero.json"));
     EXPECT_FALSE(cache()->IsPreLoad("res/spine/hero.json"));
     // The node still holds the data it was made from.
-    node->setAnimation(0, "attack", false);
-    // Posing and drawing after the removal both read the skeleton data, so they would fail if the
-    // cache had been its only owner.
-    node->update(0.5f);
-    EXPECT_EQ(drawn(node).size(), 2u);
+    expectPlaysAndDraws(node);
     node->release();
+}
+
+TEST_F(SpineCacheTest, ARemovedSkeletonIsReadAgainAtTheNextCall) {
+    mySpine* const before = cache()->AddSpineAni("res/spine/hero.json", "res/spine/hero.atlas");
+    ASSERT_NE(before, nullptr);
+    before->retain();
+    ASSERT_TRUE(cache()->RemoveData("res/spine/hero.json"));
+    mySpine* const after = cache()->AddSpineAni("res/spine/hero.json", "res/spine/hero.atlas");
+    ASSERT_NE(after, nullptr);
+    // The first node keeps the old data alive, so the new data cannot have been given its address.
+    EXPECT_NE(&after->getSkeletonData(), &before->getSkeletonData());
+    expectPlaysAndDraws(before);
+    expectPlaysAndDraws(after);
+    before->release();
+
+    // Removed once more and with the files gone, the skeleton can come from nowhere.
+    ASSERT_TRUE(cache()->RemoveData("res/spine/hero.json"));
+    removeHeroFiles();
+    EXPECT_EQ(cache()->AddSpineAni("res/spine/hero.json", "res/spine/hero.atlas"), nullptr);
+    EXPECT_EQ(cache()->size(), 0u);
+}
+
+TEST_F(SpineCacheTest, RemoveAllDataDropsEveryEntryAndLiveNodesKeepWorking) {
+    dir.write("res/spine/foe.atlas", skeltest::kAtlas);
+    dir.write("res/spine/foe.json", skeltest::kSkeleton);
+    mySpine* const hero = cache()->AddSpineByStem("res/spine/hero");
+    mySpine* const foe = cache()->AddSpineByStem("res/spine/foe");
+    ASSERT_TRUE(hero && foe);
+    hero->retain();
+    foe->retain();
+    EXPECT_EQ(cache()->size(), 2u);
+    cache()->RemoveAllData();
+    EXPECT_EQ(cache()->size(), 0u);
+    EXPECT_FALSE(cache()->IsPreLoad("res/spine/hero.json"));
+    EXPECT_FALSE(cache()->IsPreLoad("res/spine/foe.json"));
+    expectPlaysAndDraws(hero);
+    expectPlaysAndDraws(foe);
+    cache()->RemoveAllData();  // nothing left to drop
+    EXPECT_EQ(cache()->size(), 0u);
+    hero->release();
+    foe->release();
 }
 
 TEST_F(SpineCacheTest, SetSkinFileTwiceKeepsTheSecondImage) {
@@ -205,6 +276,27 @@
     EXPECT_EQ(drawn(plain)[1].uvs, plainItems[1].uvs);
 }
 
+TEST_F(SpineCacheTest, ADressedNodeLooksTheSameAfterBothCachesAreEmptied) {
+    mySpine* const node = cache()->AddSpineAni("res/spine/hero.json", "res/spine/hero.atlas");
+    ASSERT_NE(node, nullptr);
+    node->retain();
+    node->setSkinFile("body", "res/Avatar/a.png");
+    const auto before = drawn(node);
+    cache()->RemoveAllData();
+    engine::TextureCache::getInstance()->removeAllTextures();
+    // The node has its own reference to the image, besides its share of the skeleton data.
+    ASSERT_NE(node->getSkinFile("body"), nullptr);
+    EXPECT_EQ(node->getSkinFile("body")->getPath(), dir.file("res/Avatar/a.png"));
+    const auto after = drawn(node);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].texture, before[i].texture);
+        EXPECT_EQ(after[i].uvs, before[i].uvs);
+    }
+    node->release();
+}
+
 TEST_F(SpineCacheTest, BonePositionInNodeSpaceAndZeroForAMissingBone) {
     mySpine* node = cache()->AddSpineAni("res/spine/hero.json", "res/spine/hero.atlas");
     ASSERT_NE(node, nullptr);
@@ -213,6 +305,36 @@
     // A missing bone gives (0, 0), which a bone at the node's origin would give too, so the result
     // does not tell whether the bone exists.
     EXPECT_EQ(node->getBonePosition("tail"), Vec2(0, 0));
+}
+
+TEST_F(SpineCacheTest, ANodeOfItsOwnFilesStaysApartFromTheCache) {
+    mySpine* const own = mySpine::create("res/spine/hero.json", "res/spine/hero.atlas");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(cache()->size(), 0u);
+    const engine::skel::SkeletonData* const cached = cache()->AddDataByStem("res/spine/hero");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(&own->getSkeletonData(), cached);
+    cache()->RemoveAllData();
+    expectPlaysAndDraws(own);
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(mySpine::create("res/spine/none.json", "res/spine/none.atlas"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// Unlike SpineCacheKey below, the cache itself tells its entries apart by the json path only.
+TEST_F(SpineCacheTest, TheJsonPathAlonePicksTheEntry) {
+    const engine::skel::SkeletonData* const data = cache()->AddDataByStem("res/spine/hero");
+    ASSERT_NE(data, nullptr);
+    // The atlas is read on a miss only, so on a hit even a missing one does no harm.
+    EXPECT_EQ(cache()->AddData("res/spine/hero.json", "res/spine/none.atlas"), data);
+    EXPECT_EQ(cache()->size(), 1u);
+    // Another json path is another entry, although the atlas and the contents are the same.
+    dir.write("res/spine/foe.json", skeltest::kSkeleton);
+    const engine::skel::SkeletonData* const foe = cache()->AddData("res/spine/foe.json", "res/spine/hero.atlas");
+    ASSERT_NE(foe, nullptr);
+    EXPECT_NE(foe, data);
+    EXPECT_EQ(cache()->size(), 2u);
 }
 
 TEST(SpineCacheKeys, EqualWhenBothPartsAre) {
